The tank definition tests only use builds whose cards all share one level. A fighting tank that gave every card the first card's level, or swapped levels between cards, would still pass. The tests should also use builds whose cards differ in level. They should check that a fighting tank keeps each card's own level through its text form, a match start outside the campaign, the match configuration with a selected build, and copying. Changing the copy's build must leave the original's levels alone. Existing builds and checks stay as they are. This matters because players level cards separately.

The helper MakeBuild takes one level and passes it to AddCardByName for each card in its list. Every build it makes is therefore uniform: a call with level 40 gives a build in which every card is at 40. That is convenient for the campaign table, where one number per row states the expected result. It also means that no build made by this helper can show whether a level stays with the card it belongs to.

The checks have the same limit. CardIds collects ids and leaves the levels out, while AllLevelsAre compares every card with a single number. Together they prove that the right cards are present and that all of them have one given level. Neither can express that the third card has one level and the fourth card another.

The text form shows the gap well. The present check parses a build made at level 23 and asks AllLevelsAre for 23. Suppose a reader took the level of the first card and gave it to all the others. The first card is at 23, so every card would come out at 23 and the check would pass. With a build that starts at 11 and rises by 4 per card, the same faulty reader would return 11 for every card, while the source build holds 11, 15, 19 and so on. A comparison of the two level lists then fails.

The match configuration and the copy have a wider gap, because the checks there look at ids only. After ApplyMatchConfig the test compares CardIds with those of the selected build and says nothing about levels. The cloned TankDef is checked for its ids, its levelOffset of 3 and its spareValue of 11. A clone whose cards had all fallen back to some default level would satisfy all three checks.

The smallest addition to MakeBuild is a step between the levels of successive cards, with a default of 0. Calls that pass only a level keep building exactly what they build today, because adding 0 after each card changes nothing. A call with level 11 and step 4 adds the first card at 11, the second at 15, and so on. I prefer this to a list of levels, which would have to match the card list inside the helper in length and order. I also prefer it to a separate level for the gun alone, because levels swapped between two other cards would then go unnoticed.

For the comparison I want a companion to CardIds that returns the levels in the same order. It accepts a null stack and gives an empty list for it, just as CardIds is used, and a failing expectation prints both lists. Comparing StackText instead would also notice a changed level. However, it mixes levels with whatever else the text contains, and for the round trip it would judge the text form by its own output. Plain numbers show directly which card went wrong.

I do not write the expected levels out as literals. The order in which a StackCfg keeps its cards is its own affair, and these tests have no reason to fix it. Comparing a definition's list with the source build's list needs only that a copy keeps the source's order, which the CardIds comparisons already require. To be sure that the new build really differs from card to card, the text test also expects AllLevelsAre to be false for the graded build at level 11. If the step were ever lost, that line would fail instead of the new checks quietly becoming uniform again.

The campaign test needs some care. In the campaign the tank's cards are moved to a calculated level, and the table covers that with uniform builds. Outside the campaign the build should be left alone, so that is where individual levels have to survive. I place the case right after the table, while the level 40 build is still selected, and use a plain GameMode, slot 3 and a levelOffset of 5. With a graded build from 12 in steps of 5, the tank must still hold 12, 17, 22 and so on. If the selected build or the offset were applied by mistake, the lists would differ.

I leave the average of a mixed selected build in the campaign out of this. The rounding, and the question of which cards count towards the average, probably live in the code that calculates it, and I would have to check that before stating a number. The table keeps its uniform level 40 build, so its expected values are not affected.

For ApplyMatchConfig I select a third build, from 20 in steps of 3, and apply it to the tank that already holds the level 40 build. Because the tank's previous cards are at 40, any level left over from them would show in the list. The existing comparisons run before this, and the check that a null stack empties the build still follows it.

For copying I give the original tank a graded build from 15 in steps of 2 and clone it again. The clone must have a stack of its own with the same levels. I then rebuild the clone's stack at level 50 and expect the original to keep its graded levels. A pointer comparison shows that the two stacks are distinct objects, and the rebuild shows that their cards are not shared either. ASSERT_NE guards the cast first, as it does for the first clone.

I limit the level checks to TankDef. SimpleTankDef's contract says that its stack is given the cards of the other stack and says nothing about levels, and a tank that is only shown probably does not depend on them. All levels used stay between 11 and 50, well inside the range of 1 to 100 that the campaign uses, so no clamping should interfere with the comparisons.

@@ -88,6 +88,16 @@
     return ids;
 }
 
+// The card levels of a build in the order of CardIds, for builds whose cards differ in level.
+std::vector<int> CardLevels(const StackCfg* stack)
+{
+    std::vector<int> levels;
+    // A null stack gives an empty list, as in CardIds.
+    for (int i = 0; stack && i < stack->GetCardCount(); ++i)
+        levels.push_back(stack->GetCardAt(i)->level);
+    return levels;
+}
+
 // The stack must not be null. An empty one gives false, so a build that lost its cards cannot pass
 // as having the right level.
 bool AllLevelsAre(const StackCfg* stack, int level)
@@ -159,8 +169,9 @@
         SetDataRoot("../");
         SetAssertAnswerOverride(nullptr);
     }
-    // A medium tank build of the generated cards, every card at level.
-    static void MakeBuild(StackCfg& stack, const char* gun, int level)
+    // A medium tank build of the generated cards. The first card is added at level and each later one
+    // levelStep above the card before it, so without a step every card is at level.
+    static void MakeBuild(StackCfg& stack, const char* gun, int level, int levelStep = 0)
     {
         stack.Clear();
         // Only the gun differs between builds made here. Gun_Single and Gun_Double therefore give
@@ -172,6 +183,7 @@
             // with a partly filled build.
             ASSERT_NE(card, nullptr) << name;
             EXPECT_GT(card->cardId, 0) << name; // ids count from 1 in the generated cards
+            level += levelStep;
         }
     }
 };
@@ -293,6 +305,18 @@
     ASSERT_TRUE(ParseTankDef(read, PrintTankDef(tank)));
     EXPECT_EQ(CardIds(read.GetStack()), CardIds(&build));
     EXPECT_TRUE(AllLevelsAre(read.GetStack(), 23));
+    // A build at one level cannot show whether each card gets its own level back, so a graded one is
+    // read back as well.
+    StackCfg graded;
+    MakeBuild(graded, "Gun_Single", 11, 4);
+    // Guards the build itself: were its levels all equal, the comparison below would prove little.
+    EXPECT_FALSE(AllLevelsAre(&graded, 11));
+    TankDef gradedTank;
+    gradedTank.SetStack(&graded);
+    TankDef gradedRead;
+    ASSERT_TRUE(ParseTankDef(gradedRead, PrintTankDef(gradedTank)));
+    EXPECT_EQ(CardIds(gradedRead.GetStack()), CardIds(&graded));
+    EXPECT_EQ(CardLevels(gradedRead.GetStack()), CardLevels(&graded));
     // "model" is kept in the text but not offered in the editor.
     tank.RebuildProperties();
     ASSERT_NE(tank.FindProperty("model"), nullptr);
@@ -359,6 +383,18 @@
         EXPECT_EQ(CardIds(tank.GetStack()), CardIds(row.takesSelected ? &selected : &own));
         EXPECT_TRUE(AllLevelsAre(tank.GetStack(), row.level));
     }
+    // Outside the campaign each card keeps its own level, although a build is selected, the slot is a
+    // player's and the tank has a level offset.
+    SetCurrentGameMode(new GameMode());
+    StackCfg graded;
+    MakeBuild(graded, "Gun_Single", 12, 5);
+    TankDef outside;
+    outside.SetStack(&graded);
+    outside.actorId = 3;
+    outside.levelOffset = 5;
+    outside.OnMatchStart();
+    EXPECT_EQ(CardIds(outside.GetStack()), CardIds(&graded));
+    EXPECT_EQ(CardLevels(outside.GetStack()), CardLevels(&graded));
     // Without a selected build (a mission started from the command line) a player's slot keeps its own build:
     // an emptied one would make a tank without model or body.
     GetSettings().SelectStack(nullptr);
@@ -397,6 +433,14 @@
     GetSettings().SelectStack(&selected);
     tank.ApplyMatchConfig();
     EXPECT_EQ(CardIds(tank.GetStack()), CardIds(&selected));
+    // The selected build arrives with each card's own level. The tank holds cards at level 40 before
+    // this call, so a level left over from them would show.
+    StackCfg graded;
+    MakeBuild(graded, "Gun_Single", 20, 3);
+    GetSettings().SelectStack(&graded);
+    tank.ApplyMatchConfig();
+    EXPECT_EQ(CardIds(tank.GetStack()), CardIds(&graded));
+    EXPECT_EQ(CardLevels(tank.GetStack()), CardLevels(&graded));
     // Setting null empties a TankDef's stack rather than removing it, so GetStack can still be
     // used. A SimpleTankDef given null does return null, as the next test checks.
     tank.SetStack(nullptr);
@@ -475,6 +519,21 @@
     EXPECT_EQ(CardIds(tankCopy->GetStack()), CardIds(&build));
     EXPECT_EQ(tankCopy->levelOffset, 3);
     EXPECT_EQ(tankCopy->spareValue, 11);
+
+    // A second copy, of a build whose cards differ in level: each card must bring its own along.
+    StackCfg graded;
+    MakeBuild(graded, "Gun_Single", 15, 2);
+    tank.SetStack(&graded);
+    std::unique_ptr<ScriptDef> gradedMade(tank.Clone());
+    TankDef* gradedCopy = RCast<TankDef>(gradedMade.get());
+    ASSERT_NE(gradedCopy, nullptr);
+    EXPECT_NE(gradedCopy->GetStack(), tank.GetStack());
+    EXPECT_EQ(CardIds(gradedCopy->GetStack()), CardIds(&graded));
+    EXPECT_EQ(CardLevels(gradedCopy->GetStack()), CardLevels(&graded));
+    // Giving the copy another build must not reach the original's cards.
+    MakeBuild(*gradedCopy->GetStack(), "Gun_Double", 50);
+    EXPECT_EQ(CardIds(tank.GetStack()), CardIds(&graded));
+    EXPECT_EQ(CardLevels(tank.GetStack()), CardLevels(&graded));
 }
 
 TEST_F(TankDefsTest, TracksUnderASkirtedBodyAreNotDrawn)
